The tests for keys that arrive in one burst check the first event and how many inputs stay behind, but not what those inputs turn into. A decoder that handles the first key properly could still mistake the next one, for example a stray continuation byte or the second Esc of a pair, and these tables would pass. The byte and Esc cases should also state the events that the remaining inputs give, and cover more mixed bursts. A burst read as bytes should give the same events as its wide-character reading. No existing check should be weakened.

Each row of the byte table and of the Esc table hands one key to DecodeKey together with a ScriptedInput that holds whatever arrived with it. The loops then compare two things: the described event with expected, and waiting.Left() with left. After that the ScriptedInput is discarded, so the inputs that stay behind are counted but never decoded.

The count itself is sound. WaitingInput lets the decoder take only the next input, so the number left also settles which inputs they are. What it does not settle is what they become. A real burst is read until it is empty, and the user sees all of its events, so the second and third ones matter as much as the first.

The surrogate row shows the gap. For "\xED\xA0\x80" the key is 0xED, the event is "c237" and two inputs are left, and that is all the present lines check. The next key would be 0xA0, a continuation byte that begins no sequence. No row of the byte table passes a byte from 0xA0 to 0xBF as the key in byte mode, so a decoder that swallowed such a byte or gave nothing for it would pass. With the new lines the row also expects "c160 -": 0xA0 is its Latin-1 character, and 0x80 is a C1 control and gives no event.

The "Esc twice" row has the same weakness. Esc, Esc and "a" give "k27" with two inputs left, and the check ends there. The sensible reading of the remaining pair is Alt+A, whose scan code in the hot-key table is 30, so the row now expects "x30" as well. This confirms that the second Esc is left alone and also still works as the start of an Alt key.

I add a helper, DescribeRest, which peeks at the next input, drops it, decodes it with the remaining inputs behind it, and repeats until the queue is empty. The descriptions are joined with single spaces, and a key that gives no event appears as "-". Keeping that "-" in the string is deliberate: it makes a swallowed input distinguishable from one that was never reached. Every pass drops at least the key itself, so the loop ends even if DecodeKey takes nothing more.

The alternative is to replace left with the string of remaining events. I decide against it, because the two fields fail for different reasons. If DecodeKey takes one byte too many, left points at that directly, whereas the string alone leaves the reader to work out whether the first call or a later one is wrong. Keeping left also means that no existing check is loosened. The order in the loops matters, though: Left() has to be compared before DescribeRest runs, since the helper empties the queue.

The new field, rest, comes last in both structs and has an empty default initializer. Rows that leave nothing behind can therefore stay as they are, and they still gain a check, because DescribeRest returns an empty string for an empty queue. Only the rows whose left is above zero need a value. I write the values with Plain, Ext and Typed, like expected, so that a row reads in one notation throughout.

The expected values have to follow from the documented behaviour of DecodeKey, not from a guess about its implementation. A byte that begins no UTF-8 character is its Latin-1 character, so 0xB8 after a sequence cut short is "c184". In the overlong row, 0x80 is a C1 control and gives "-". In the wide reading, 0xBC is already a character of its own, so the rest is "c188". A mouse report reaching DecodeKey as a key gives "-". DecodeKey receives only the key, the waiting input and a const KeyContext, so I see no state that could carry over from one call to the next.

Some bursts are missing from the tables altogether. For bytes I add two whole characters back to back, a lead byte directly before a complete sequence, and a three-byte sequence broken off by a letter. The middle one is the most delicate: "\xC3\xC3\xBC" must give "c195" for the first byte and leave the other two to form "c252". A decoder that skipped the second 0xC3 while looking for a continuation would lose that character.

For Esc I add two Alt keys in one burst, an unknown control sequence followed by an Alt key, an Alt key followed by a cursor key, and three Escs in a row. The control sequence case checks that skipping stops at the final "~" and does not run into the next Esc. Three Escs must give "k27" three times, once from the first call and twice from the rest. I do not add a control sequence interrupted by a function key, because the documentation leaves its result open.

A separate test decodes a whole burst from its first key: a-umlaut, Alt+X, Enter and a CJK character. It does so once as bytes with readsBytes set and once as the characters of the wide reading, and both must give "c228 x45 k13 c20013". This pins down what readsBytes is for: outside a UTF-8 locale a burst that arrives together should look the same to the program as it does inside one. The tables cannot express this comparison, because each row has a single reading.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it, which is why the "Esc twice" row splits its string before "a". In my new strings the letter after "\x1b" and "\xB8" is "x", which is no hex digit, so they need no split. The file comment also gets a sentence about DescribeRest, since it introduces the other helpers. Nothing outside the tests is affected, and a failure in one of the new table checks still names its row through c.name.

@@ -3,7 +3,8 @@
  * codes to scan codes or plain codes, CharacterEvent maps one typed character, and DecodeKey takes
  * one raw key plus a WaitingInput it may peek into and drop from. ScriptedInput plays that
  * WaitingInput from a fixed deque, so each test checks both the event and how many inputs were
- * left for later events. Describe reduces an event to a short string such as "k13", "x72", "c252"
+ * left for later events. DescribeRest goes on to decode those inputs, so a test can also state
+ * the later events. Describe reduces an event to a short string such as "k13", "x72", "c252"
  * or "-", and Plain, Ext and Typed build the same strings for the expectations. KeyContext carries
  * the per-terminal settings: extra key codes for modified keys and whether input is read as bytes.
  */
@@ -91,6 +92,19 @@
 }
 std::string Typed(char32_t character) {
   return "c" + std::to_string(character);
+}
+
+// Decodes the inputs still waiting one after another, each with what is left behind it, and joins
+// the descriptions with spaces, such as "x30 k120"; the string is empty when nothing is left.
+std::string DescribeRest(ScriptedInput& waiting, const KeyContext& context) {
+  std::string events;
+  while (const std::optional<RawKey> key = waiting.Peek()) {
+    // The key leaves the queue first: DecodeKey expects to find only what follows it.
+    waiting.Drop();
+    if (!events.empty()) events += ' ';
+    events += Describe(DecodeKey(*key, waiting, context));
+  }
+  return events;
 }
 
 struct FunctionKeyCase {
@@ -189,7 +203,8 @@
   std::string bytes;  // the first byte is the key, the rest arrived with it
   bool readsBytes;
   std::string expected;
-  std::size_t left;  // inputs left for the next events
+  std::size_t left;    // inputs left for the next events
+  std::string rest{};  // what DescribeRest makes of them
 };
 
 TEST(NcursesKeysTest, BytesOfACharacterThatArriveTogetherAreOneKey) {
@@ -201,16 +216,21 @@
       {"two-byte sequence", "\xC3\xBC", true, Typed(U'ü'), 0},
       {"three-byte sequence", "\xE4\xB8\xAD", true, Typed(U'中'), 0},
       {"four-byte sequence", "\xF0\x9F\x98\x80", true, Typed(U'😀'), 0},
-      {"sequence and the next key", "\xC3\xBCx", true, Typed(U'ü'), 1},
+      {"sequence and the next key", "\xC3\xBCx", true, Typed(U'ü'), 1, Plain('x')},
+      {"two characters at once", "\xC3\xBC\xE4\xB8\xAD", true, Typed(U'ü'), 3, Typed(U'中')},
       {"lone Latin-1 byte", "\xFC", true, Typed(U'ü'), 0},
-      {"Latin-1 byte before a letter", "\xFCx", true, Typed(U'ü'), 1},
-      {"lead byte and no continuation", "\xC3x", true, Typed(U'Ã'), 1},
-      {"sequence cut short keeps what came", "\xE4\xB8", true, Typed(U'ä'), 1},
-      {"overlong form", "\xC0\x80", true, Typed(U'À'), 1},
-      {"surrogate", "\xED\xA0\x80", true, Typed(U'í'), 2},
+      {"Latin-1 byte before a letter", "\xFCx", true, Typed(U'ü'), 1, Plain('x')},
+      {"lead byte and no continuation", "\xC3x", true, Typed(U'Ã'), 1, Plain('x')},
+      {"lead byte before a whole character", "\xC3\xC3\xBC", true, Typed(U'Ã'), 2, Typed(U'ü')},
+      // A continuation byte that is left over begins no character, so it is its Latin-1 one.
+      {"sequence cut short keeps what came", "\xE4\xB8", true, Typed(U'ä'), 1, Typed(0xB8)},
+      {"sequence cut short by a letter", "\xE4\xB8x", true, Typed(U'ä'), 2,
+       Typed(0xB8) + " " + Plain('x')},
+      {"overlong form", "\xC0\x80", true, Typed(U'À'), 1, "-"},
+      {"surrogate", "\xED\xA0\x80", true, Typed(U'í'), 2, Typed(0xA0) + " -"},
       {"C1 byte alone", "\x85", true, "-", 0},
       // Read as characters, each is one already: nothing is put together.
-      {"wide reading", "\xC3\xBC", false, Typed(U'Ã'), 1},
+      {"wide reading", "\xC3\xBC", false, Typed(U'Ã'), 1, Typed(0xBC)},
   };
   for (const ByteCase& c : cases) {
     // A fresh context and input for each case, so nothing carries over between cases.
@@ -223,6 +243,7 @@
     ScriptedInput waiting(input);
     EXPECT_EQ(Describe(DecodeKey(key, waiting, context)), c.expected) << c.name;
     EXPECT_EQ(waiting.Left(), c.left) << c.name;
+    EXPECT_EQ(DescribeRest(waiting, context), c.rest) << c.name;
   }
 }
 
@@ -240,7 +261,8 @@
   std::string name;
   std::deque<RawKey> following;  // what arrived together with the Esc
   std::string expected;
-  std::size_t left;  // inputs left for the next events
+  std::size_t left;    // inputs left for the next events
+  std::string rest{};  // what DescribeRest makes of them
 };
 
 TEST(NcursesKeysTest, WhatFollowsAnEscDecidesWhatItMeans) {
@@ -251,20 +273,25 @@
       {"lone Esc", {}, Plain(27), 0},
       {"Alt+letter", Chars("f"), Ext(33), 0},
       {"Alt+upper-case letter", Chars("F"), Ext(33), 0},
-      {"Alt+X then more typed", Chars("xy"), Ext(45), 1},
+      {"Alt+X then more typed", Chars("xy"), Ext(45), 1, Plain('y')},
+      {"two Alt keys at once", Chars("f\x1bx"), Ext(33), 2, Ext(45)},
+      {"Alt+letter then a cursor key", {Char('f'), Function(KEY_UP)}, Ext(33), 1, Ext(72)},
       {"Alt+digit", Chars("1"), Ext(120), 0},
       {"Alt+0", Chars("0"), Ext(129), 0},
       {"Alt+O alone", Chars("O"), Ext(24), 0},
       {"SS3 key ncurses did not know", Chars("OP"), "-", 0},
-      {"control sequence ncurses did not know", Chars("[15;3~a"), "-", 1},
+      {"control sequence ncurses did not know", Chars("[15;3~a"), "-", 1, Plain('a')},
+      {"control sequence then Alt+letter", Chars("[15;3~\x1bx"), "-", 2, Ext(45)},
       {"control sequence cut short", Chars("[1;"), "-", 0},
+      // The second Esc is not only left, it still makes an Alt key of the letter behind it.
       {"Esc twice",
        Chars("\x1b"
              "a"),
-       Plain(27), 2},
+       Plain(27), 2, Ext(30)},
+      {"Esc three times", Chars("\x1b\x1b"), Plain(27), 2, Plain(27) + " " + Plain(27)},
       {"Alt with a key that has no hot-key code", Chars(","), "-", 0},
       {"Alt+cursor key", {Function(KEY_UP)}, "-", 0},
-      {"mouse report behind", {Other()}, Plain(27), 1},
+      {"mouse report behind", {Other()}, Plain(27), 1, "-"},
   };
   // One shared context is enough because each case gets its own ScriptedInput.
   const KeyContext context;
@@ -272,7 +299,22 @@
     ScriptedInput waiting(c.following);
     EXPECT_EQ(Describe(DecodeKey(Char(0x1B), waiting, context)), c.expected) << c.name;
     EXPECT_EQ(waiting.Left(), c.left) << c.name;
-  }
+    EXPECT_EQ(DescribeRest(waiting, context), c.rest) << c.name;
+  }
+}
+
+TEST(NcursesKeysTest, ABurstGivesTheSameEventsInBothReadings) {
+  // A character, Alt+X, Enter and another character, all there before the first is decoded.
+  const std::string expected = Typed(U'ä') + " " + Ext(45) + " " + Plain(13) + " " + Typed(U'中');
+
+  KeyContext bytes;
+  bytes.readsBytes = true;
+  ScriptedInput asBytes(Chars("\xC3\xA4\x1bx\r\xE4\xB8\xAD"));
+  EXPECT_EQ(DescribeRest(asBytes, bytes), expected);
+
+  const KeyContext wide;
+  ScriptedInput asCharacters({Char(U'ä'), Char(0x1B), Char(U'x'), Char(U'\r'), Char(U'中')});
+  EXPECT_EQ(DescribeRest(asCharacters, wide), expected);
 }
 
 TEST(NcursesKeysTest, OtherKeysDoNotLookAhead) {
